The help popup can only be moved through with the mouse. In a low window its content is probably taller than the scroll area, so someone working from the keyboard may not reach the key table or what follows it, although that table is what they most need. While the help is open, Up and Down should scroll it by a small step, Page Up and Page Down by nearly a screenful, and Home and End to its start and end. When there is something to scroll, the popup should mention these keys without growing any taller.

The body that help_window passes to gui::PopUp::show begins by reading the cursor position and laying out a row 600 points wide, then draws its content from top to bottom. Nothing at that point looks at the keyboard. The popup does provide a vertical scroll area, but the body never sets its position, so moving through the help is left to the mouse.

This matters because of the window's proportions. The design height is 308 points, and scroll_height keeps 24 points free above and below, so at that height the area shows at most 260 points. The help holds explanatory text, a link, a row of buttons and then the key table, with more below the table. That is probably more than 260 points, particularly with the longer stand-alone text. The part that falls below the edge is the list of keys, which is awkward for the very person who prefers keys.

The material for a fix is already at hand. Lite keeps keys_, the key events of the frame being drawn, and its declaration says they are there for the overlays. gui::Key already has up, down, page_up, page_down, home and end. I therefore need no new member and no change to the frame loop: the help can read keys_ and move the scroll position of the window it is drawing into.

I considered turning on the toolkit's own keyboard navigation instead. That would affect the whole window, bring focus highlights to every button, and possibly compete with keys the main panel handles. A local response to six keys is narrower and easy to predict. I assume that navigation is off at present; if it were on, Up and Down could act twice, so that is worth checking in the context's setup.

I split the work in two. One function, scrolled_to, is pure arithmetic: given the key events, the current position, the visible height and the furthest position, it answers the new position. The other, scroll_with_keys, reads those values from ImGui, calls the first and applies the answer. The rules for steps and limits then stand in one place, separate from the toolkit calls.

FrameKeys::pressed would be shorter to call, but it only says whether at least one press happened. I go through the events in order instead, so that two Down presses in one pass count twice and End followed by Up lands one step above the end. Key releases are skipped, since otherwise every tap would move the text twice. Auto-repeats arrive as key-down events, so holding Down keeps the text moving, which is what people expect.

For the distances I choose 40 points for Up and Down, about two lines of the text. A page is the visible height less those same 40 points, so the last lines read stay in view after the jump. In a very low window that difference could become smaller than a single step, so the page distance is never allowed below 40 points. After each key-down event the position is clamped between 0 and the furthest position, which means repeated presses at an end store up no hidden distance.

Take a visible height of 260 points and content that can scroll by 90 points, with the help at its top. Today Down and Page Down both leave the position at 0, because the body reads no keys. With the new behaviour Down gives 40, a second Down gives 80 and a third gives 90, the limit. Page Down from the top asks for 220 and is also held to 90. Up at the top works out as -40, is clamped back to 0, and so changes nothing.

ImGui applies a scroll position set during a frame when the window is next begun, so the frame that receives the key still shows the old position. The idle delay between frames is 0.2 seconds, which would be felt as lag on a key press. For that reason I ask for the next frame at once with gui::request_repaint and a delay of 0, but only when the position really changes. A press at either end, or any other key, sets no position and asks for no extra frame.

The keys also have to be discoverable. Adding rows to the key table is the obvious idea, but the table sits in the part that may be out of view, and extra rows would push whatever follows further down. The button row above the table is a better place: a grey hint beside the About button is reached sooner and shares a line that is already there. It appears only when GetScrollMaxY is above 0, so a popup that fits entirely does not advertise keys that would do nothing. Since a line of hint text is lower than a 26-point button, showing it does not change the content's height, and the condition cannot flip back and forth between frames.

What a click does stays as it is: About still replaces the overlay, and the button keeps its place. Inside the body, the scroll handling comes first, before anything is drawn, so it works on the position with which the current frame began. The comment at the top describes what help_window does, so it has to mention the scrolling too. The file also uses the key event types directly now, so it should include input.hpp itself, together with the standard header for std::clamp and std::max.

A test should open the help in a window of the design height, send Down and check that a button's recorded position has moved up by 40 points, or by the remaining distance if that is shorter. It should also check that Home restores the first position, that End followed by Page Down stays at the end, and that a key release alone moves nothing. A tall window, where everything fits, should show that all six keys leave the layout where it was.

@@ -4,16 +4,19 @@
  * tries help/index.html in the running program's folder and falls back to the online guide,
  * answering a message for the status line only when the local copy was not opened. help_window
  * draws the sentences, a link to the full product, the guide and About buttons and the key table,
- * and clears the overlay when the popup is closed.
+ * scrolls them with the arrow, page, Home and End keys, and clears the overlay when the popup is
+ * closed.
  */
 #include "app/window/help.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/desktop/shell.hpp"
 #include "app/window/gui.hpp"
+#include "app/window/input.hpp"
 #include "app/window/lite.hpp"
 #include "app/window/links.hpp"
 #include "app/window/popup.hpp"
@@ -100,12 +103,66 @@
 
 }  // namespace lite
 
+namespace {
+
+// What one press of Up or Down scrolls, in points: about two lines of the help's text.
+constexpr float kScrollStep = 40.0f;
+
+// The scroll position after the key events, from position `at` in an area that shows `page` points
+// and scrolls no further than `most`. Auto-repeats count as presses, releases do not.
+float scrolled_to(const gui::FrameKeys& keys, float at, float page, float most) {
+    // A page leaves one step of the text in view, so that the reader keeps the place.
+    const float page_step = std::max(page - kScrollStep, kScrollStep);
+    for (const gui::KeyEvent& event : keys.events) {
+        if (!event.down) continue;
+        switch (event.key) {
+            case gui::Key::up:
+                at -= kScrollStep;
+                break;
+            case gui::Key::down:
+                at += kScrollStep;
+                break;
+            case gui::Key::page_up:
+                at -= page_step;
+                break;
+            case gui::Key::page_down:
+                at += page_step;
+                break;
+            case gui::Key::home:
+                at = 0.0f;
+                break;
+            case gui::Key::end:
+                at = most;
+                break;
+            default:
+                break;
+        }
+        // Clamped after each press, so that presses at an end store up no distance.
+        at = std::clamp(at, 0.0f, most);
+    }
+    return at;
+}
+
+// Scrolls the toolkit window being drawn as the key events ask.
+void scroll_with_keys(const gui::FrameKeys& keys) {
+    const float at = ImGui::GetScrollY();
+    const float target = scrolled_to(keys, at, ImGui::GetWindowHeight(), ImGui::GetScrollMaxY());
+    if (target == at) return;
+    ImGui::SetScrollY(target);
+    // The toolkit applies the position in the next frame, which is asked for at once.
+    gui::request_repaint(ImGui::GetCurrentContext(), 0.0);
+}
+
+}  // namespace
+
 void Lite::help_window() {
     bool close = false;
     // The popup is closed both when show reports a click outside and when a button sets close.
     // Either way the overlay is cleared at the end.
     const bool outside = gui::PopUp{"Help"}.show([&] {
         constexpr float kWidth = 600.0f;
+        // Inside the body the current toolkit window is the popup's scroll area.
+        scroll_with_keys(keys_);
         const float left = ImGui::GetCursorPosX();
         // The invisible 600-point row sets the popup's width, and the wrap position that follows
         // keeps the text inside it.
@@ -136,6 +193,12 @@
         ImGui::SameLine();
         // Puts About in the overlay in place of help, without setting close.
         if (gui::act("About", gui::colour::button).clicked) overlay = About{};
+        // Beside the buttons the hint adds no height, and it is reached before the key table. It is
+        // left out when the whole help fits.
+        if (ImGui::GetScrollMaxY() > 0.0f) {
+            ImGui::SameLine();
+            gui::hint("Up, Down, PgUp, PgDn, Home, End: scroll");
+        }
         gui::space(8.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9.0f, 2.0f));
         if (ImGui::BeginTable("##keys", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoPadOuterX)) {
